When a shipped or demo text fails the comparison between French and English, the failure shows only the English text. A missing translation does not say what the French text is, and an alert with the wrong number of parts leaves the translator to open the configuration and count separators by eye. I would like the failures to carry the text that is needed to put them right, with both languages set against each other part by part when their forms differ. The splitting and placeholder rules should also get cases of their own. What passes or fails today must stay the same.

The test loops over the French texts and looks up the English one under the same key. It makes three complaints there: the English text is missing or empty, the number of alert parts differs, or the placeholders differ. A last loop complains about a key that exists in English only. The conditions themselves are sound. The weakness is in what is printed when one of them fails, because each message gives the key and at most the English text.

Take the French text "Supprimer ? , Oui , Non" and the English text "Delete? , Yes". Today `parts` answers 3 for the first and 2 for the second, so the first `EXPECT_EQ` fails and prints those two numbers, followed by the key and "Delete? , Yes". The reader learns that one part is lacking but not which one, since the French text appears nowhere in that message. A missing translation is worse served: the message is the key and " has no English text", so the sentence to translate has to be searched for in the configuration.

The cause is that `parts` throws away what it finds. It walks the separator " , " and only counts, so nothing in the file can show the pieces. I make it answer the pieces themselves as a vector of strings, and the comparison then uses the size of that vector. The search still starts again three characters after each separator, so the count is the same as before for any text, including one with no separator, which gives a single part, and one that ends in a separator, which gives an empty last part.

On top of that I add `sideBySide`, which splits both texts and writes one numbered block per part, with the French piece above the English one. It runs to the longer of the two lists and writes "(none)" where one language has no such part. For the example above, the message now ends with part 3, where FR is "Non" and UK is "(none)". An empty part shows as an empty line after its label, so it remains distinct from a part that does not exist.

A simpler way is to append the French text after the English one in each message. That would help with a missing translation, and I do exactly that there, because there is nothing to compare it with. For an alert it would still leave the reader matching pieces across two long lines, which is the tedious step. Keeping a counting function beside a new splitting function is also possible, but then two loops would hold the same separator rule, and the message could disagree with the check that produced it. One splitting function avoids that.

I leave the placeholder check as a comparison of whole texts and do not compare placeholders part by part. A stricter rule might be reasonable, but it would change what the test accepts, and the configurations would have to be checked against it first. Since `EXPECT_EQ` already prints both multisets, the side-by-side listing adds the place in the text where each placeholder stands. The listing is streamed into the assertion, so it is built only when that assertion fails and costs nothing on a passing run.

The English-only complaint gets the same treatment. Its loop already binds `text` and does not use it, so I print it after the existing wording. That tells the maintainer whether the key is a leftover or a text whose French counterpart was forgotten. The beginning of each existing message stays as it is, with the key first.

The helpers deserve cases of their own, because the configuration test is quiet when everything agrees: a splitting function that always answered one part would make every pair look alike. The new cases pin that a text without a separator is one part, that a comma with no blank before it does not split, that three pieces come out in order, and that a trailing separator leaves an empty part. For placeholders they pin that a repeated marker counts twice, and that a capital X counts for the key markPage but not for another key, as the comment above that function describes.

The last case fixes the exact text of `sideBySide` for two lists of different length, since that is where an index past the shorter list would go wrong. These cases use literal texts and do not touch the configuration files, so they go in a separate suite named `TextForm`. The only other needs are `<algorithm>` for `std::max` and `<vector>` for the pieces.

@@ -3,6 +3,7 @@
 // guide in English never falls back on French nor shows a broken alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlParser.h"
 
@@ -25,10 +27,27 @@
   return text.str();
 }
 
-std::size_t parts(const std::string& text) {
-  std::size_t n = 1;
-  for (auto at = text.find(" , "); at != std::string::npos; at = text.find(" , ", at + 3)) ++n;
-  return n;
+// The alert parts of a text: what stands between its " , ".
+std::vector<std::string> parts(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (auto at = text.find(" , "); at != std::string::npos; at = text.find(" , ", from)) {
+    found.push_back(text.substr(from, at - from));
+    from = at + 3;
+  }
+  found.push_back(text.substr(from));
+  return found;
+}
+
+// Both texts part by part, for the message of a failure; "(none)" where one has no such part.
+std::string sideBySide(const std::string& french, const std::string& english) {
+  const auto fr = parts(french);
+  const auto uk = parts(english);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(fr.size(), uk.size()); ++i)
+    out << "\n  part " << i + 1 << "\n    FR: " << (i < fr.size() ? fr[i] : "(none)")
+        << "\n    UK: " << (i < uk.size() ? uk[i] : "(none)");
+  return out.str();
 }
 
 // "*name*", "*x*", "*MS*"... and, for the page mark, each capital X.
@@ -66,15 +85,16 @@
   for (const auto& [key, french] : texts["textFR"]) {
     const auto found = english.find(key);
     if (found == english.end() || found->second.empty()) {
-      ADD_FAILURE() << key << " has no English text";
+      ADD_FAILURE() << key << " has no English text for: " << french;
       continue;
     }
     const std::string& text = found->second;
-    EXPECT_EQ(parts(text), parts(french)) << key << ": " << text;
-    EXPECT_EQ(placeholders(key, text), placeholders(key, french)) << key << ": " << text;
+    EXPECT_EQ(parts(text).size(), parts(french).size()) << key << ":" << sideBySide(french, text);
+    EXPECT_EQ(placeholders(key, text), placeholders(key, french))
+        << key << ":" << sideBySide(french, text);
   }
   for (const auto& [key, text] : english)
-    EXPECT_TRUE(texts["textFR"].count(key)) << key << " is English only";
+    EXPECT_TRUE(texts["textFR"].count(key)) << key << " is English only: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +104,26 @@
                       Configuration{"DemoBoard", fs::path(GUIDE_DEMO_BOARD_DIR) / "config.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextForm, SplitsAnAlertIntoItsParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(parts("Quit?"), (Parts{"Quit?"}));
+  EXPECT_EQ(parts("Yes, really"), (Parts{"Yes, really"}));
+  EXPECT_EQ(parts("Delete *name*? , Yes , No"), (Parts{"Delete *name*?", "Yes", "No"}));
+  EXPECT_EQ(parts("Delete? , "), (Parts{"Delete?", ""}));
+}
+
+TEST(TextForm, CountsEveryPlaceholder) {
+  using Found = std::multiset<std::string>;
+  EXPECT_EQ(placeholders("alert", "*x* of *name*, then *x*"), (Found{"*name*", "*x*", "*x*"}));
+  EXPECT_EQ(placeholders("markPage", "Page X / X"), (Found{"X", "X"}));
+  EXPECT_EQ(placeholders("alert", "Page X / X"), Found{});
+}
+
+TEST(TextForm, ShowsThePartThatOneLanguageLacks) {
+  EXPECT_EQ(sideBySide("Supprimer ? , Oui , Non", "Delete? , Yes"),
+            "\n  part 1\n    FR: Supprimer ?\n    UK: Delete?"
+            "\n  part 2\n    FR: Oui\n    UK: Yes"
+            "\n  part 3\n    FR: Non\n    UK: (none)");
+}
+
 }  // namespace
